In Lexer::next(), the branches for dictionary brackets, array brackets, braces, stray delimiters, names and keywords repeat the same few statements to move the position, set the type, set the end and return. The scan over a run of regular bytes is also written out three times, twice there and once in number(). A branch that misses one of these statements would return a wrong span or leave the lexer in the wrong place. Please remove this repetition so that a branch states just its token type and where it ends. Tokens, spans and positions must stay exactly as they are.

The branches of next() that build their token in place all do the same job. They advance m_pos, set t.type, copy m_pos into t.end and return t. The branches for "<<", for '>' with its two outcomes, for the array brackets, for the braces, for ')' and for '/' follow this pattern, and so does the keyword code after the switch. What differs between them is the type and the number of bytes consumed, yet those two facts are buried among statements that are identical everywhere.

This is more than a matter of length, because the statements depend on each other. t.end has to be assigned after m_pos has moved, and m_pos has to move before the return. If somebody adds a branch and forgets t.end, the token has a wrong span. If they forget to move m_pos, the next call starts on the same byte again. Nothing in the present layout guards against either slip, since each branch is responsible for the whole sequence.

The second repetition is the loop over regular bytes. The '/' branch runs it on m_pos after stepping over the slash, the keyword code runs it on m_pos directly, and number() runs it on its local p when a sign, a dot or some digits turn out to belong to another word. The three loops have the same bound and the same isRegular test, so they express one rule about where a word stops. I want that rule to stand in one place.

For the ending I will use a local lambda in next(), called take, which receives the type and the end position. It sets m_pos, t.type and t.end and returns t, so a branch becomes a single return statement. A lambda suits this better than a private member function, because a member would need a declaration in the header, and the header has no other reason to change. A free function would need m_pos passed to it by reference, which makes each call longer and hides the fact that the lexer moves. The lambda captures both t and m_pos, so the calls carry just the two values that vary.

For the scan I will add a static function, skipRegular, that takes the view and a start position and returns the first position that does not hold a regular byte, or the size of the view. It has to be outside next() because number() needs it too. Returning a position rather than changing one lets it serve both m_pos and p. It also combines well with take: the name branch can pass the result straight on as the end of the token.

I will not push take into number(). That function works on its own p and its own Token, and its keyword path already assigns m_pos, the type and the end once, right after the scan. Replacing the loop there with p = skipRegular(m_data, p) removes the duplicated rule and leaves the rest of that path alone. Sharing the ending as well would require the by-reference helper that I have just rejected.

Take the input "/Type 1" with the lexer at 0. Today the '/' branch steps to 1, the loop stops at the blank at position 5, and the result is a Name with end 5 and m_pos at 5. With the new code, skipRegular starts at m_pos + 1, which is 1, and returns 5, and take stores 5 in both places. For ">>" at position 4, the present code adds 2 to m_pos and returns DictClose with end 6; the new code calls take with m_pos + 2, which is also 6.

The edge cases sit at the end of the view. A bare "/" as the last byte gives a start position equal to the size, so skipRegular must compare against the size before it reads a byte, as the present loops do. It then returns the start unchanged, and the Name still covers just the slash. The tests for a second '<' or '>' keep their m_pos + 1 < n bound, so a single '>' at the end still becomes a one-byte Error token. In number(), "12abc" still enters the scan at position 2 and ends at 5 as one Keyword.

Other code relies on both results of a branch. Names are decoded from t.text(data), which slices the view from begin to end, and the page tree code compares lexer.pos() with an end position. The span and the position therefore both have to stay as they are, which is why take writes the same value to t.end and m_pos. It does not touch begin, value or overflow, just as the branches do not today.

A test for this should check type, begin, end and pos() together after each call, since a check on the type alone would miss a misplaced end. I would cover "<<", ">>", a lone '>', both array brackets, both braces and ')', each followed by another token so that the restart position matters. A name that ends at a delimiter, a bare "/" at the end of the input, a keyword that reaches the end, and "12abc" and "1.2.3" complete the set. These expectations hold for the present code as well, so the test can be written before the cleanup.

@@ -36,6 +36,13 @@
     }
 }
 
+// The first position from p on that does not hold a regular byte, or the size of the view.
+static qsizetype skipRegular(QByteArrayView data, qsizetype p) {
+    while (p < data.size() && isRegular(data[p]))
+        ++p;
+    return p;
+}
+
 void Lexer::skipWhiteAndComments() {
     const qsizetype n = m_data.size();
     while (m_pos < n) {
@@ -64,55 +71,38 @@
         return t;
     }
     const char c = m_data[m_pos];
+    // Completes t with its type and end, and moves the lexer to that end.
+    const auto take = [&](Tok type, qsizetype end) {
+        m_pos = end;
+        t.type = type;
+        t.end = end;
+        return t;
+    };
     switch (c) {
     case '(':
         return literalString();
     case '<':
         // "<<" is tested before the single '<' so that a dictionary opening is not read as a hex
         // string.
-        if (m_pos + 1 < n && m_data[m_pos + 1] == '<') {
-            m_pos += 2;
-            t.type = Tok::DictOpen;
-            t.end = m_pos;
-            return t;
-        }
+        if (m_pos + 1 < n && m_data[m_pos + 1] == '<')
+            return take(Tok::DictOpen, m_pos + 2);
         return hexString();
     case '>':
-        if (m_pos + 1 < n && m_data[m_pos + 1] == '>') {
-            m_pos += 2;
-            t.type = Tok::DictClose;
-        } else {
-            // A lone '>' becomes a one-byte Error token, so the caller still moves forward.
-            ++m_pos;
-            t.type = Tok::Error;
-        }
-        t.end = m_pos;
-        return t;
+        if (m_pos + 1 < n && m_data[m_pos + 1] == '>')
+            return take(Tok::DictClose, m_pos + 2);
+        // A lone '>' becomes a one-byte Error token, so the caller still moves forward.
+        return take(Tok::Error, m_pos + 1);
     case '[':
     case ']':
-        ++m_pos;
-        t.type = c == '[' ? Tok::ArrayOpen : Tok::ArrayClose;
-        t.end = m_pos;
-        return t;
+        return take(c == '[' ? Tok::ArrayOpen : Tok::ArrayClose, m_pos + 1);
     case '{':
     case '}':
-        ++m_pos;
-        t.type = Tok::Keyword;
-        t.end = m_pos;
-        return t;
+        return take(Tok::Keyword, m_pos + 1);
     case ')':
-        ++m_pos;
-        t.type = Tok::Error;
-        t.end = m_pos;
-        return t;
+        return take(Tok::Error, m_pos + 1);
     case '/':
         // A bare "/" gives a Name whose span is only the slash.
-        ++m_pos;
-        while (m_pos < n && isRegular(m_data[m_pos]))
-            ++m_pos;
-        t.type = Tok::Name;
-        t.end = m_pos;
-        return t;
+        return take(Tok::Name, skipRegular(m_data, m_pos + 1));
     default:
         break;
     }
@@ -120,11 +110,7 @@
         return number();
     // Reached only with a regular byte, since white space, comments and every delimiter were
     // handled above; the keyword therefore holds at least one byte.
-    while (m_pos < n && isRegular(m_data[m_pos]))
-        ++m_pos;
-    t.type = Tok::Keyword;
-    t.end = m_pos;
-    return t;
+    return take(Tok::Keyword, skipRegular(m_data, m_pos));
 }
 
 // Only digits before the dot build value, so "3.7" carries 3 and "-12" gives -12. Once the next
@@ -162,8 +148,7 @@
     if (!digits || (p < n && isRegular(m_data[p]))) {
         // "12abc" becomes one Keyword "12abc", and "1.2.3" one Keyword too, since the second dot
         // stops the loop and is regular.
-        while (p < n && isRegular(m_data[p]))
-            ++p;
+        p = skipRegular(m_data, p);
         m_pos = p;
         t.type = Tok::Keyword;
         t.end = p;
